The insert benchmarks compare the object store with plain SQL only under the store's default journal. The store also offers `kWriteAheadLogOption`, meant for data that is written often, yet nothing here shows what a save costs with it. I want the one-save-each and the one-save insert runs measured with the write-ahead log as well, on the store side and on the raw SQLite side, with both under matching journal settings. Those runs should also report how large the log grew, so the two sides can be checked against each other. The existing benchmarks must keep their names and what they measure.

The insert benchmarks all go through `insertAndSave`, which takes two booleans: which side runs, and whether each object gets its own save. Neither says anything about how the file protects a save. `freshStore` and `StoreStack` both call `addPersistentStore` with only a path, so the store always runs without options, and `Raw` opens its connection with a busy time-out and no other setting.

That leaves a real gap. The coordinator has a `kWriteAheadLogOption`, documented as sending saves to a "-wal" file that is not flushed save by save, for data that is cheap to lose and written often. One save per object is exactly that pattern, and it is where the choice of journal should matter most. At present the comparison cannot say whether the store's overhead over plain SQL looks different under that option.

I represent the choice as a small enum, `Journal`, with `Default` and `WriteAheadLog`, rather than a third boolean. A call such as `insertAndSave(state, true, true, true)` would be hard to read, and the value also has to reach `freshStore`, `Raw` and `StoreStack`. I call the first value `Default` and not `Rollback`, because it means whatever the store does when it is given no options.

On the store side, a helper turns the enum into the options dictionary. For `Journal::Default` it returns an empty `Dictionary`, which is the same as the default argument that `addPersistentStore` uses today, so the existing runs open their files as before. For `Journal::WriteAheadLog` it returns one entry, `kWriteAheadLogOption` set to true. Both `freshStore` and `StoreStack` use this helper, so the file is created and reopened with the same setting.

The raw side needs more care. SQLite records write-ahead mode in the file, so a file the store made with the option would probably already open in that mode. The `synchronous` setting belongs to the connection, however, and SQLite's usual default of FULL flushes the log at every commit. Relying on the file alone would make `Raw` flush on each of its 10,000 saves while the store does not, and the store would look better than it is.

So `Raw` sets both for itself when asked: `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = NORMAL`. NORMAL fits the option's documented promise, which is that a machine crash may lose the last saves but leaves the file sound. OFF would be faster, but it does not give that guarantee. I infer this setting from the documentation, so the store's own pragma is still worth checking against it.

The `journal_mode` pragma has a trap. It answers with a row naming the mode now in force, and it can return the old mode instead of failing when the switch is not possible. Checking only the return code could therefore produce a benchmark labelled as using the log while it runs without one. I compare the returned text with "wal" and abort otherwise, as the surrounding code does when a store cannot be opened. The statement is finalized before the second pragma, so no read is still open when `synchronous` changes.

Cleaning up between rounds also has to change. For a path ending in `raw-insert.sqlite`, `removeStore` today removes that file and the one ending in `raw-insert.sqlite-journal`. Under the new lines it also removes the names ending in `-wal` and `-shm`. A clean close normally removes both, but the coordinator's documentation says that whoever removes the store must remove them too, and a stale log beside a new database could be replayed into it. For the existing runs the two extra calls simply fail on missing files, just as the first round already does, and they happen while timing is paused.

The timed region stays where it is. Creating the file falls between `PauseTiming` and `ResumeTiming`, while opening the connection and closing it at the end of the branch are counted. With the log, closing the last connection also copies whatever remains in the log into the main file. I count that work, because leaving it out would hide part of the cost the log merely postpones, and I extend the comment above `insertAndSave` to say so.

Even with matching pragmas, the two sides could differ in how often the log is copied back, for instance if the store sets its own checkpoint interval. To make that visible, the new runs report a `log_bytes` counter: the size of the "-wal" file after the last save and before closing. SQLite normally reuses the log from its start after a checkpoint, so the size is roughly a high-water mark. Similar numbers on both sides suggest similar checkpointing; very different ones are a warning against reading too much into the timings.

The size is read inside the branch because after the branch the connection is closed and the log is normally gone. That puts one file-size query inside the measured time, once per round of 10,000 objects and on both sides, which I consider negligible next to the inserts. Another pause and resume around it would add more overhead than it removes. The query runs only for `Journal::WriteAheadLog`, so the default runs get neither the extra call nor the counter.

I leave the two fetch benchmarks alone. Once the writer of their file closes, the log has normally been copied back and removed, so a fetch would read the same main file under either setting and the extra numbers would say little. `Journal::Default` is the default argument in `freshStore`, `Raw`, `StoreStack` and `insertAndSave`, so code that opens a file with just a path keeps its behaviour.

Where the files lie affects how the new numbers should be read. In `/dev/shm` a flush costs next to nothing, so there the log's main advantage does not show, and the runs compare only the work SQLite and the store do. Pointing `YS_BENCH_DIR` at a disk brings the flushes back in; I note this beside the enum. A directory whose file system cannot support the log will abort the new benchmarks, and the benchmark library's name filter can leave them out there.

What to verify is mostly structural. The four existing insert names must still be registered and must report no `log_bytes`. The four new names must each report a value above zero, since a zero would mean that no log was found. Running the new benchmarks before the old ones, or repeating them for several rounds, should also work, because each round begins with `freshStore` removing all four file names. The items count stays at iterations times `kSaves`, so rates remain comparable across both journals.

@@ -2,6 +2,7 @@
 // in one run:
 //   - 10,000 objects inserted and saved one save each,
 //   - 10,000 objects inserted and saved in one save,
+//   - both of these once more with the store's write-ahead log,
 //   - a fetch with a predicate and a sort from 100,000 rows (about a tenth match),
 //     every row read into the program's own values.
 // Both sides use the same file layout (the store's), the same statements and
@@ -29,7 +30,7 @@
 // Runs the same inserts and fetches through StoreStack, which goes through the object store's
 // coordinator and context, and through Raw, which keeps its prepared statements on one sqlite3
 // connection. freshStore() has the store create the file first, so Raw finds the tables in place
-// and works on the store's own layout. insertAndSave() drives all four insert benchmarks, while
+// and works on the store's own layout. insertAndSave() drives all eight insert benchmarks, while
 // the two fetch benchmarks open the one file built by fetchStore(). Both sides take their values
 // from url(), timestamp() and retries(), so a change there alters both alike.
 constexpr int kSaves = 10000;
@@ -62,8 +63,9 @@
 
 void removeStore(const std::string& path) {
   // A missing file just makes std::remove fail, so the first round needs no check. A leftover
-  // journal has to go too, or SQLite could roll it back into the new database.
-  for (const char* suffix : {"", "-journal"}) std::remove((path + suffix).c_str());
+  // journal has to go too, or SQLite could roll it back into the new database. So has a leftover
+  // write-ahead log, which SQLite could replay into it, and the log's index.
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
 }
 
 ManagedObjectModelPtr hitModel() {
@@ -87,22 +89,56 @@
 // rows.
 int retries(int i) { return i % 10; }
 
-/// A new store file with the model's schema, made by the store.
-std::string freshStore(const std::string& name) {
+// How a store file keeps its saves safe. Default is what the store does without options: every save
+// is flushed before it returns. WriteAheadLog is the store's kWriteAheadLogOption: saves go to a
+// "-wal" file beside the store and are not flushed one by one. In /dev/shm a flush costs next to
+// nothing, so there the two differ only by the work done in memory; with $YS_BENCH_DIR on a disk
+// the flushes count as well.
+enum class Journal { Default, WriteAheadLog };
+
+Dictionary storeOptions(Journal journal) {
+  if (journal == Journal::Default) return {};
+  return {{std::string(PersistentStoreCoordinator::kWriteAheadLogOption), true}};
+}
+
+/// The size of the write-ahead log beside the store file, 0 when there is none. Closing the last
+/// connection removes the log, so it has to be asked before that.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+  return ec ? 0 : size;
+}
+
+/// A new store file with the model's schema, made by the store with the given journal.
+std::string freshStore(const std::string& name, Journal journal = Journal::Default) {
   std::string path = scratchPath(name);
   removeStore(path);
   PersistentStoreCoordinator coordinator(hitModel());
-  if (!coordinator.addPersistentStore(path)) std::abort();
+  if (!coordinator.addPersistentStore(path, storeOptions(journal))) std::abort();
   return path;
 }
 
 class Raw {
  public:
-  explicit Raw(const std::string& path) {
+  explicit Raw(const std::string& path, Journal journal = Journal::Default) {
     // Without SQLITE_OPEN_CREATE the file must already exist. NOMUTEX drops SQLite's own locking
     // of the connection, so one thread at a time may use it.
     sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_busy_timeout(db_, 5000);
+    if (journal == Journal::WriteAheadLog) useWriteAheadLog();
+  }
+  // What the store's option promises, set by hand. The file remembers its journal mode, but
+  // synchronous belongs to the connection, and SQLite's usual default for it flushes the log at
+  // every commit.
+  void useWriteAheadLog() {
+    // The pragma answers with the mode in force and may keep the old one without failing, so the
+    // name has to be compared.
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &s, nullptr);
+    if (sqlite3_step(s) != SQLITE_ROW) std::abort();
+    if (std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "wal") std::abort();
+    sqlite3_finalize(s);
+    if (sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
   }
   ~Raw() {
     // Statements go first, because sqlite3_close refuses a connection that still has some. Those
@@ -177,8 +213,9 @@
 struct StoreStack {
   PersistentStoreCoordinatorPtr coordinator;
   ManagedObjectContextPtr context;
-  explicit StoreStack(const std::string& path) : coordinator(std::make_shared<PersistentStoreCoordinator>(hitModel())) {
-    if (!coordinator->addPersistentStore(path)) std::abort();
+  explicit StoreStack(const std::string& path, Journal journal = Journal::Default)
+      : coordinator(std::make_shared<PersistentStoreCoordinator>(hitModel())) {
+    if (!coordinator->addPersistentStore(path, storeOptions(journal))) std::abort();
     context = ManagedObjectContext::create(coordinator);
   }
   void insert(int i) {
@@ -190,21 +227,27 @@
 };
 
 // Creating the file is left out of the time; opening the connection and closing it at the end of
-// the branch are counted on both sides.
-void insertAndSave(benchmark::State& state, bool storeSide, bool saveEach) {
+// the branch are counted on both sides. With the write-ahead log, closing also moves what is left
+// in the log into the file, so that work is counted too.
+void insertAndSave(benchmark::State& state, bool storeSide, bool saveEach, Journal journal = Journal::Default) {
+  const bool withLog = journal == Journal::WriteAheadLog;
+  // The log's size at the end of the last round. Sizes far apart on the two sides mean that they
+  // do not move the log into the file equally often.
+  std::uintmax_t logBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string path = freshStore(storeSide ? "store-insert.sqlite" : "raw-insert.sqlite");
+    std::string path = freshStore(storeSide ? "store-insert.sqlite" : "raw-insert.sqlite", journal);
     state.ResumeTiming();
     if (storeSide) {
-      StoreStack s(path);
+      StoreStack s(path, journal);
       for (int i = 0; i < kSaves; ++i) {
         s.insert(i);
         if (saveEach && !s.context->save()) std::abort();
       }
       if (!saveEach && !s.context->save()) std::abort();
+      if (withLog) logBytes = logSize(path);
     } else {
-      Raw raw(path);
+      Raw raw(path, journal);
       // One transaction around the loop stands for the single save; without it each insert would
       // commit by itself.
       if (!saveEach) raw.begin();
@@ -215,9 +258,11 @@
         if (saveEach) raw.commit();
       }
       if (!saveEach) raw.commit();
+      if (withLog) logBytes = logSize(path);
     }
   }
   state.SetItemsProcessed(state.iterations() * kSaves);
+  if (withLog) state.counters["log_bytes"] = static_cast<double>(logBytes);
 }
 
 void BM_StoreInsertSaveEach(benchmark::State& state) { insertAndSave(state, true, true); }
@@ -267,11 +312,21 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The insert benchmarks again, with the write-ahead log on both sides.
+void BM_StoreInsertSaveEachWal(benchmark::State& state) { insertAndSave(state, true, true, Journal::WriteAheadLog); }
+void BM_RawInsertSaveEachWal(benchmark::State& state) { insertAndSave(state, false, true, Journal::WriteAheadLog); }
+void BM_StoreInsertOneSaveWal(benchmark::State& state) { insertAndSave(state, true, false, Journal::WriteAheadLog); }
+void BM_RawInsertOneSaveWal(benchmark::State& state) { insertAndSave(state, false, false, Journal::WriteAheadLog); }
+
 }  // namespace
 
 BENCHMARK(BM_StoreInsertSaveEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertSaveEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsertOneSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInsertOneSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInsertSaveEachWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertSaveEachWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreInsertOneSaveWal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawInsertOneSaveWal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreFetchPredicateSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFetchPredicateSort)->Unit(benchmark::kMillisecond);
